The Miller-Rabin test in is_prime_u64 reduces every modular product with a 128-bit remainder. Compilers usually turn that into a call to a slow division routine, and proving a large prime takes well over a thousand of them, because all twelve bases have to pass. We want the primality test to do its modular multiplications without a wide division per step, so that checking large factors gets cheaper. Its answers must stay exact for every 64-bit n, including values just below 2^64. The signature stays the same, and callers should notice nothing but the speed.

The cost sits in mulmod, which multiplies two 64-bit values into a u128 and takes the result % n. The multiplication is cheap. The remainder is not: a compiler generally cannot prove that the quotient fits in 64 bits, so it usually emits a call to a general 128-bit division helper. powmod calls mulmod once per bit of the exponent for the squaring and once more for each set bit, and the witness loop in is_prime_u64 adds further squarings.

A concrete input shows how this adds up. Take n = 2^64 - 59, which is prime. Then n - 1 is 4 times 2^62 - 15, so d = 2^62 - 15 and s = 2. That d has 62 bits, of which 59 are set, so one powmod call performs 121 reductions. A prime has to survive all twelve bases, which makes 1452 wide remainders before counting the witness loop. A composite usually fails at the first base, so the primes are the expensive inputs, and level_search.cpp keeps exactly those hits whose factor is prime.

I want to use Montgomery multiplication with R = 2^64. A residue a is stored as a * R mod n, and the product of two such residues is brought back to the same form by multiplying with a precomputed inverse of n modulo 2^64 and taking high halves. Each step then needs three 64-bit multiplications and a conditional correction. The method requires an odd modulus, and that is already guaranteed: the trial division by the bases returns for every even n, and the comment there states that n is odd and above 37 from that point on.

There are simpler alternatives, but each gives something up. Using fewer bases for smaller n would shorten the work for some inputs, yet it would leave the wide division in place for the largest factors and would add bounds that someone has to verify. A mulmod based on floating-point quotients is delicate near 2^64. Montgomery form keeps the twelve bases and the structure of the test, so the argument for exactness carries over, and only the arithmetic underneath changes.

The setup per modulus is small. For odd n, n * n is 1 modulo 8, so n is its own inverse to three bits, and each Newton step doubles the number of correct bits. Five steps go through 6, 12, 24 and 48 to 96, which covers 64. R mod n comes from (0 - n) % n in plain 64-bit arithmetic, since 0 - n wraps to 2^64 - n. R * R mod n is needed to bring the bases into Montgomery form, and I compute it with one u128 remainder. That is the only wide division left per tested number.

The upper end of the range needs care. The textbook reduction adds q * n to the product, and for n close to 2^64 that sum can overflow 128 bits. I use the subtracting variant instead. With n * inv equal to 1 modulo 2^64, the low halves of t and q * n agree, so the exact quotient by 2^64 is the difference of the two high halves. Both halves are below n as long as the operands are, so the difference lies strictly between -n and n. Adding n when it is negative gives a value in [0, n), and unsigned wraparound makes that correct for any 64-bit n.

The full reduction into [0, n) matters for the comparisons as well. The test asks whether x is 1 or n - 1, and it can only do so by equality if each residue has a single representation. In Montgomery form 1 becomes R mod n and n - 1 becomes n minus that value. R mod n cannot be 0, because n is odd and greater than 1, so the subtraction also yields a proper residue.

The worked example in the witness loop is a good check. For n = 41, base 2 with d = 5 gives x = 32 today, and squaring it gives 40, which is n - 1, so 2 is not a witness. In the new form R mod 41 is 16 and minus_one is 25. powmod returns 32 * 16 mod 41 = 20. The Montgomery square of 20 is 400 divided by 16 modulo 41, which is 25, so the loop reaches the same verdict. I extend the comment with these values, since x no longer holds the plain residue.

powmod loses its initial a %= n. The bases are at most 37 and n is above 37 there, so each base is a valid operand for the conversion, whose result is already reduced. Two comments have to follow: the one on odd_primes_up_to that names mulmod, and the introduction of the file, which should mention how products are reduced.

A test should pin results rather than timing. Useful values are 41, the prime 2^64 - 59 for the top of the range, and 3215031751 = 151 * 751 * 28351, which passes bases 2, 3, 5 and 7 and must still be rejected. Comparing the answers for all small n with a sieve would cover the short exponents. Since the functions are internal, all of this goes through is_prime_u64, whose signature and answers stay as they are.

@@ -1,5 +1,6 @@
 // Sieve of Eratosthenes for the small primes and the exponent ranges, and Miller-Rabin with
 // the twelve prime bases below 40, which is exact below 3.3 * 10^24 and so for all 64-bit n.
+// Miller-Rabin multiplies in Montgomery form, which spares a 128-bit division per product.
 #include "selftable/primes.h"
 
 #include <cstddef>
@@ -9,8 +10,8 @@
 using u128 = unsigned __int128;
 
 // Lists odd primes by sieving and hands them to primes_in_range, which crosses off a segment with
-// them; is_prime_u64 instead tests one number through powmod and mulmod. The list leaves out 2 and
-// is empty for a limit below 3.
+// them; is_prime_u64 instead tests one number through powmod and montgomery_mul. The list leaves
+// out 2 and is empty for a limit below 3.
 std::vector<uint32_t> odd_primes_up_to(uint32_t limit) {
   std::vector<bool> composite(limit + 1, false);
   std::vector<uint32_t> primes;
@@ -50,16 +51,48 @@
   return out;
 }
 
-static uint64_t mulmod(uint64_t a, uint64_t b, uint64_t n) {
-  return static_cast<uint64_t>(static_cast<u128>(a) * b % n);
+namespace {
+
+// An odd modulus n > 1 with its constants for Montgomery form, where R = 2^64 and a residue a is
+// stored as a * R mod n.
+struct MontgomeryModulus {
+  uint64_t n;
+  uint64_t inv; // n * inv = 1 mod R
+  uint64_t one; // R mod n, the Montgomery form of 1
+  uint64_t r2;  // R * R mod n, the factor that brings a residue into Montgomery form
+};
+
+} // namespace
+
+static MontgomeryModulus montgomery_modulus(uint64_t n) {
+  // n * n = 1 mod 8 for odd n, so n is its own inverse to 3 bits. Each step doubles the correct
+  // bits: 6, 12, 24, 48, 96.
+  uint64_t inv = n;
+  for (int i = 0; i < 5; ++i)
+    inv *= 2 - n * inv;
+  // 0 - n wraps to R - n, which is R mod n after the reduction.
+  const uint64_t one = (0 - n) % n;
+  const uint64_t r2 = static_cast<uint64_t>(static_cast<u128>(one) * one % n);
+  return {n, inv, one, r2};
 }
 
-static uint64_t powmod(uint64_t a, uint64_t e, uint64_t n) {
-  uint64_t r = 1;
-  a %= n;
+// a * b / R mod n for a, b < n, fully reduced to [0, n).
+static uint64_t montgomery_mul(uint64_t a, uint64_t b, const MontgomeryModulus& mod) {
+  const u128 t = static_cast<u128>(a) * b;
+  const uint64_t q = static_cast<uint64_t>(t) * mod.inv;
+  // t and q * n agree in their low halves, so (t - q * n) / R is the difference of the high
+  // halves. Both are below n; subtracting cannot overflow the way t + q * n would for large n.
+  const uint64_t t_hi = static_cast<uint64_t>(t >> 64);
+  const uint64_t qn_hi = static_cast<uint64_t>((static_cast<u128>(q) * mod.n) >> 64);
+  return t_hi >= qn_hi ? t_hi - qn_hi : t_hi - qn_hi + mod.n;
+}
+
+// a^e, with a and the result in Montgomery form.
+static uint64_t powmod(uint64_t a, uint64_t e, const MontgomeryModulus& mod) {
+  uint64_t r = mod.one;
   while (e) {
-    if (e & 1) r = mulmod(r, a, n);
-    a = mulmod(a, a, n);
+    if (e & 1) r = montgomery_mul(r, a, mod);
+    a = montgomery_mul(a, a, mod);
     e >>= 1;
   }
   return r;
@@ -72,6 +105,9 @@
     // From here on n is odd and above 37, so s is at least 1.
     if (n % b == 0) return n == b;
   }
+  const MontgomeryModulus mod = montgomery_modulus(n);
+  // The Montgomery form of n - 1. Residues are fully reduced, so == compares them.
+  const uint64_t minus_one = n - mod.one;
   uint64_t d = n - 1;
   int s = 0;
   while ((d & 1) == 0) {
@@ -79,14 +115,14 @@
     ++s;
   }
   for (uint64_t b : bases) {
-    uint64_t x = powmod(b, d, n);
-    if (x == 1 || x == n - 1) continue;
+    uint64_t x = powmod(montgomery_mul(b, mod.r2, mod), d, mod);
+    if (x == mod.one || x == minus_one) continue;
     bool witness = true;
     // For n = 41, d = 5 and s = 3: base 2 gives 32, whose square is 40 = n - 1, so 2 is no
-    // witness.
+    // witness. In Montgomery form, with mod.one = 16, x goes from 20 to 25 = minus_one.
     for (int i = 1; i < s && witness; ++i) {
-      x = mulmod(x, x, n);
-      if (x == n - 1) witness = false;
+      x = montgomery_mul(x, x, mod);
+      if (x == minus_one) witness = false;
     }
     if (witness) return false;
   }
